When opening a decode file goes wrong, the program leaves no trace to work from. A drag or drop that is passed on to the control gives no reason, a drop of several files does not tell that just the first is used, and a cancelled Open dialog looks the same as an empty selection. The outcome of reading a file is not logged either. We want diagnostics for these cases under the Qt logging category `vexlor.opendecode`, silent by default, without repeated lines while a drag moves and without dragged text or full remote addresses. Behaviour towards the user stays as it is.

There are three points where a decode file can fail to reach the form, and none of them says anything to a developer. `DraggedFile` returns an empty text for missing data, for data without addresses and for a first address that is no local file, and the event filter answers all of these with a bare `break`. `AskDecodeFilePath` folds Cancel and an empty selection into one condition. `OpenDecodeFileInForm` passes the outcome straight to the form. So "I dropped a file and nothing happened" can only be investigated with a debugger.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. I considered a warning for a file that cannot be read, but the form already receives a failure message for the user, and a second report on the error stream would be noise by default.

The reason for passing on a drag belongs in a separate helper rather than in `DraggedFile`. That function is also called for every drag-move event, and its empty result is all the filter needs to decide. `NoFileReason` looks at the same mime data again and puts the cause into words. It sits inside the `qCDebug` expression, which does not evaluate its operands while the category is off, so the extra look costs nothing in normal use.

Drag-move events share a case with drag-enter events and repeat as the pointer moves, so logging both would bury the useful line. I therefore log a drag that is passed on only for `QEvent::DragEnter`. Crossing several controls probably still gives one line for each, which is useful because the line names the watched object. A drop is a single event, so both its outcomes are logged.

The log should not collect more than the diagnosis needs. For a drag without addresses I write the format names, not the text being dragged. For an address that gives no local path I write only the scheme, because the rest of a remote address can hold a user name or a token. The wording is "gives no local path" rather than "is remote", since an address with the file scheme and an empty path also ends up there. Local paths do appear in full, because they are the point of the exercise and the category has to be switched on deliberately.

Take a drag of plain text entering a control. Today `DraggedFile` is empty and the filter breaks without a word; with the category on, the same `break` follows a line with the reason "no address, formats text/plain". Take a drop of `/tmp/a.txt` and `/tmp/b.txt`, in that order. `m_onDrop` receives `/tmp/a.txt` both now and afterwards, but the log then also says that it was the first of 2 addresses, which explains why the second file seems to be ignored.

In `OpenDecodeFileInForm` the result has to be logged before `OnOpenDecodeFile` runs, because a failure shows a message box that waits for the user, and the line should already be there by then. The path can come from the command line and be relative, so I log it resolved against the working directory; the read keeps using `strPath` as given, and the message keeps using it with the platform's separators. In the dialog function I split the condition into two checks in the same order. Both still return an empty path, so the caller gets what it gets today.

A test could install a Qt message handler, enable the category and send the filter a drag-enter and several drag-move events with text, expecting one line and no acceptance by the filter. A second case should pin that a remote address contributes only its scheme. With the default rules, the same events should produce no output from this category.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <utility>
@@ -29,6 +30,19 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// The diagnostics of this file, silent unless switched on with
+// QT_LOGGING_RULES="vexlor.opendecode.debug=true".
+Q_LOGGING_CATEGORY(lcOpenDecode, "vexlor.opendecode", QtWarningMsg)
+
+// Why DraggedFile finds no file in a drag, for the log. Dragged text is told by its formats and an
+// address by its scheme only, since the rest can hold a user name or a token.
+QString NoFileReason(const QMimeData* pData) {
+    if (pData == nullptr) return QStringLiteral("no data");
+    if (!pData->hasUrls() || pData->urls().isEmpty())
+        return QStringLiteral("no address, formats ") + pData->formats().join(QStringLiteral(", "));
+    return QStringLiteral("first address gives no local path, scheme ") + pData->urls().constFirst().scheme();
+}
+
 // Watches the window and each control in it for drags of a local file.
 class DropFilter : public QObject {
 public:
@@ -44,14 +58,25 @@
                 // is accepted only when it carries a local file; texts and remote addresses fall
                 // through to the control.
                 auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
-                if (DraggedFile(pDrag->mimeData()).isEmpty()) break;
+                if (DraggedFile(pDrag->mimeData()).isEmpty()) {
+                    // Drag-move events repeat as the pointer moves, so only the enter is logged.
+                    if (pEvent->type() == QEvent::DragEnter) {
+                        qCDebug(lcOpenDecode) << "Drag left to" << pWatched << NoFileReason(pDrag->mimeData());
+                    }
+                    break;
+                }
                 pDrag->acceptProposedAction();
                 return true;
             }
             case QEvent::Drop: {
                 auto* pDrop = static_cast<QDropEvent*>(pEvent);
                 const QString strPath = DraggedFile(pDrop->mimeData());
-                if (strPath.isEmpty()) break;
+                if (strPath.isEmpty()) {
+                    qCDebug(lcOpenDecode) << "Drop left to" << pWatched << NoFileReason(pDrop->mimeData());
+                    break;
+                }
+                qCDebug(lcOpenDecode) << "Drop on" << pWatched << "gives" << strPath << "as the first of"
+                                      << pDrop->mimeData()->urls().size() << "addresses";
                 pDrop->acceptProposedAction();
                 m_onDrop(strPath);
                 return true;
@@ -71,6 +96,15 @@
 
 void OpenDecodeFileInForm(TagForm& form, const QString& strPath) {
     const OpenedTag opened = OpenDecodeFile(PathToBytes(strPath));
+    // Logged before the form takes the result, since a failure shows a box that waits for the user.
+    // A relative path is logged in full, as it depends on the working directory.
+    const QString strFullPath = QDir::current().absoluteFilePath(strPath);
+    if (opened.fields) {
+        qCDebug(lcOpenDecode) << "Read" << strFullPath << "model year"
+                              << QString::fromStdString(opened.fields->strYear);
+    } else {
+        qCDebug(lcOpenDecode) << "Cannot open" << strFullPath << QString::fromStdString(opened.strReason);
+    }
     // The message shows the path with the platform's separators, while the file itself is read
     // through the path as given.
     form.OnOpenDecodeFile(opened.fields, OpenFailureMessage(PathToBytes(QDir::toNativeSeparators(strPath)),
@@ -83,8 +117,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Decode files (*.txt)"), QStringLiteral("All files (*)")});
-    // Cancel and an empty selection both give an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // Cancel and an empty selection both give an empty path; only the log tells them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcOpenDecode) << "Open dialog cancelled, started in" << strDirectory;
+        return {};
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcOpenDecode) << "Open dialog accepted without a file, started in" << strDirectory;
+        return {};
+    }
     return dialog.selectedFiles().constFirst();
 }
 
